When a customer's ownership chain runs past the maximum depth, the error gives only the customer and the limit. An operator can't tell a parent loop from a very deep tree. When the walk ends on a tenant it already passed, the error should also name the tenants forming the loop.

resolvePartnerChain climbs from the customer through parent_id for at most kPartnerChainMaxDepth levels, which is 32. If it meets neither the owner nor a nil parent by then, it returns one fixed text holding the customer and the limit. The walk keeps only current and the partner ids in chain, so by the time it gives up it has lost the evidence of what went wrong. A circular parent link and a tree that is simply too deep look the same, and whoever has to repair the tenant tree must climb it again by hand.

I record the id of each level as the walk visits it and look for a repeat only after the limit is hit. Stopping at the first repeated tenant would also work, but it would replace the depth message for loops. Keeping that message as the beginning of the text is gentler on anything that searches for it. It costs little to go round until the limit, because a tenant that has been read is kept for the rest of the call. For the same reason, a repeated tenant leads to the same parent each time, so the ids from its last occurrence to the end of the walk are exactly one turn of the loop.

Take customer C with parent A, where A has parent B and B has parent A. Today the error ends at "without reaching owner". With the change, the 32 recorded levels end in B, A and current is B, so the text continues with ": loop of tenants [B A]", showing the ids in place of the letters. Each listed tenant's parent is the next one, and the last one's parent is the first. A tenant that is its own parent gives a list of one.

For a chain of 40 distinct tenants below the owner, current is not among the recorded ids and the text stays as it is today. The same holds for a loop too long to be completed within 32 levels, since nothing has repeated on the level where the walk stops. A test should pin the two-tenant loop, the self-parent and the unchanged text for a deep tree without a loop. Any check that compares the whole text for a loop would notice the longer ending, so that still has to be looked for.

@@ -74,7 +74,10 @@
                                                            sharedTenantReader& reader) {
   std::vector<std::string> chain;
   uuidx::UUID current = customer;
+  // The tenant of each level, the customer first: tells a loop from a tree that is too deep.
+  std::vector<std::string> walked;
   for (int level = 0; level < kPartnerChainMaxDepth; ++level) {
+    walked.push_back(current.String());
     auto tenant = reader.Get(ctx, current);
     if (!tenant.ok())
       return errorx::WithMessagef(tenant.error(), "get tenant {}", current.String());
@@ -86,9 +89,17 @@
     if (up->kind == "partner") chain.push_back(parent.String());
     current = parent;
   }
-  return core::New(
+  std::string text =
       fmt::format("ownership chain for {} exceeded max depth {} without reaching owner",
-                  customer.String(), kPartnerChainMaxDepth));
+                  customer.String(), kPartnerChainMaxDepth);
+  // Where the walk stopped at a tenant it had passed, the levels since then are the loop, each
+  // tenant followed by its parent.
+  const auto last = std::find(walked.rbegin(), walked.rend(), current.String());
+  if (last != walked.rend()) {
+    const std::vector<std::string> loop(last.base() - 1, walked.end());
+    text += fmt::format(": loop of tenants {}", strx::List(loop));
+  }
+  return core::New(std::move(text));
 }
 
 PartnerChainRead readPartnerChain(const core::Context& ctx, const uuidx::UUID& customer,
